The W6/W7 repair tests compare a few chosen bytes in memory, and the save tests cannot look at the files again once the store is open. A repair that skips the last monster or map, disturbs neighbouring data, or never reaches the disk could therefore go unnoticed, as could a save answer with the wrong effect on the files. We want tests showing that the W6/W7 pass covers the last records, changes nothing besides the faults, and persists only after a save. They should also show that answers to the close and Ctrl+S questions decide what the files hold.

The W7 repair test ends its first round by building a W7RecordRef on monster 2 and comparing kLoot and kLootCopy with 5. It then looks at bit 0 of byte 0 and at the whole of byte 1 of map 1. These checks are right, but they are narrow. They say nothing about the rest of the monster record, about other records, or about the files on disk.

The save fixture has a more basic limit. Its SetUp passes the result of MakeW7Game straight into OpenW7, so the folder name is lost as soon as the store is open. No test built on that fixture can open the same files a second time. Whatever such a test concludes about a save, it concludes from the store in memory.

This matters because the pass is meant to store a corrected copy through the store's setter, leave the change pending, and let it reach the disk only with the next save. That is a promise in three parts: the right record is changed, the change is marked as unsaved, and the file follows only when somebody saves. I want a check for each part.

For the first part, I compare whole buffers and not more single fields. CW7ScenarioContainer gives out ScenarioBytes and NewGameBytes, so a test can copy both vectors while the data is consistent, plant faults, run the pass and demand that both vectors are equal to the copies again. One comparison per file then covers every record and every unclaimed byte. I use EXPECT_TRUE with the equality operator and not EXPECT_EQ, because a failing EXPECT_EQ on two large vectors prints a long and useless list of numbers.

The records I choose are the first and the last: monster 0, monster GetMonsterCount() - 1, map 0 and map GetMapCount() - 1. A loop that stops one record early would still repair monster 2 if the fixture holds more than three monsters, so the last index has to be named explicitly. The new test asserts that both last indexes are at least 1, so the first and last records are really two different ones and the expected count of two is sound.

The loot values sit at the ends of the byte range. Monster 0 gets loot 255 with copy 0, and the last monster gets loot 0 with copy 255. The present test plants loot 5 and copy 9 and expects 5 and 5. A pass that took the smaller of the two bytes would also give 5 there, and so would one that treated loot 0 as missing. With the new pairs, the smaller value would turn 255 and 0 into 0 and 0, and the larger value would turn 0 and 255 into 255 and 255. Only taking kLoot gives 255 and 255 for the first monster and 0 and 0 for the last, which is what the copied bytes contain.

The report for that input should be the plural monster line with 2, followed by "Zero Event IDs have been fixed for 2 Maps.\n". A second run straight afterwards should return an empty string from CheckAndFixW7Data, because nothing inconsistent is left. That second run also catches a pass that reports a repair without storing it.

The second part, the dirty flag, needs some preparation. Planting a fault through SetMonsterRecord already raises the monster flag, so checking it right after the repair would prove nothing. I therefore save the fault first, assert that HasUnsavedChanges is false, and only then run the pass. Now a raised flag can come only from the repair. The test walks from 0 to kDirtyFlagCount and expects kDirtyMonsters to be the one flag that is set.

The third part follows in the same test. The store goes out of scope without a save, and the folder is opened again. With loot 6 and copy 7 planted, the reopened monster must still read 6 and 7. After another repair and a SaveAll, a third opening must read 6 and 6, and CheckAndFixReport must give the "No inconsistent data has been detected." text. The middle opening is the important one, since it shows both that the fault was really on disk and that the pass does not write by itself.

A map fault gets its own test, because it lives in the new-game file and not with the monsters. Here I assert that kDirtyMonsters stays clear and that there is something to save, but I do not name the flag that is raised. It is probably kDirtyMapEventStates, but the behaviour I care about is that a map repair leaves the monsters alone, so I do not tie the test to the inference. After a save and a new opening, bit 0 of the map must be clear.

All of these tests need a game that starts consistent, and the block that repairs and saves the fixture already exists inside the first test. I move it into RepairW7Folder and do not copy it. The block holds an ASSERT_TRUE on SaveAll, which only leaves the function it stands in. For that reason the helper returns void and every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now. The later opening stays separate, because the result must come from the files.

On the save side, SetUp keeps the folder in a member, and the part that opens the store and installs the scripted callbacks becomes Open. Calling Open again resets the store first and then loads the files anew, with the same asker and services. I reset before loading, and not after it, so that two stores never work on one folder at the same time and the services of one cannot disturb the other.

The two new save tests pick a loot value that differs from the one on disk: 4, or 5 when the file already holds 4. For the close question, No must let the window close and leave the old pair in the file, while Yes must leave the new pair. If the file holds 0 and 0, for example, the first opening afterwards reads 0 and 0 and the second reads 4 and 4. For Ctrl+S, I try No and Cancel in turn with the change still pending, expect no report to be shown, and reopen to find the old pair. Then Yes has to write the new one.

I considered forcing a failed save to check that the main window stays open, but a portable way to make the write fail would need knowledge of how the files are replaced, so I leave it out. The existing expectations keep their values. The one for monster 2 merely reads through the shared MonsterLoot helper as a pair of 5 and 5, which checks the same two fields as before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,16 @@
     auto data = fixtures::OpenDemoGameStore(name, game);
     TakeDataFileReports();
     return data;
+}
+
+// Fixes and saves whatever the fixture left inconsistent, so that the next opening starts clean. To be
+// called through ASSERT_NO_FATAL_FAILURE, because a failed save only leaves this function.
+void RepairW7Folder(const std::string& folder) {
+    auto data = OpenW7(folder);
+    CheckAndFixReport(*data);
+    if (data->HasUnsavedChanges()) {
+        ASSERT_TRUE(data->SaveAll());
+    }
 }
 
 // The store's asker, answering from a fixed answer and counting; no message box is shown meanwhile.
@@ -77,6 +88,21 @@
     ASSERT_TRUE(data.SetMonsterRecord(monster, record.data(), record.size()));
 }
 
+// The loot field and its copy, as the store holds them now.
+std::pair<int, int> MonsterLoot(CGameData& data, int monster) {
+    W7RecordRef ref(data.GetMonster(monster), std::size_t(data.GetRecordSize(W7Table::Monsters)),
+                    data.GetW7Layout());
+    return {int(ref.Get(W7Monster::kLoot)), int(ref.Get(W7Monster::kLootCopy))};
+}
+
+// Plants event 0, the lowest bit of byte 0, and hands the other bits back as they were read.
+void SetZeroEvent(CGameData& data, int map) {
+    std::vector<std::uint8_t> bits(data.GetMapEventIdBits(map),
+                                   data.GetMapEventIdBits(map) + data.GetScenario().GetMapEventIdBytes());
+    bits[0] |= 1;
+    ASSERT_TRUE(data.SetMapEventIdBits(map, bits.data(), bits.size()));
+}
+
 class W7CheckAndFix : public ::testing::TestWithParam<fixtures::W7Game> {};
 
 TEST_P(W7CheckAndFix, FixesOnlyWhatDisagreesAndCleanDataStaysClean) {
@@ -84,14 +110,7 @@
     // box came up.
     Boxes boxes;
     const std::string folder = MakeW7Game("check-fix-w7", GetParam());
-    {
-        // Whatever the fixture left inconsistent is fixed and saved, so the game starts clean.
-        auto data = OpenW7(folder);
-        CheckAndFixReport(*data);
-        if (data->HasUnsavedChanges()) {
-            ASSERT_TRUE(data->SaveAll());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RepairW7Folder(folder));
     // Opened anew, so the clean result below speaks for what was written to disk and not for what
     // the fix left in memory.
     auto data = OpenW7(folder);
@@ -115,10 +134,7 @@
     EXPECT_EQ(CheckAndFixReport(*data),
               vl::FormatW(L"1 %s has been fixed.\n", GetEntityKindName(kEntityMonster, false).c_str()) +
                   L"Zero Event IDs have been fixed for 1 Maps.\n");
-    W7RecordRef monster(data->GetMonster(2), std::size_t(data->GetRecordSize(W7Table::Monsters)),
-                        data->GetW7Layout());
-    EXPECT_EQ(monster.Get(W7Monster::kLoot), 5);
-    EXPECT_EQ(monster.Get(W7Monster::kLootCopy), 5);
+    EXPECT_EQ(MonsterLoot(*data, 2), std::make_pair(5, 5));
     EXPECT_EQ(data->GetMapEventIdBits(1)[0] & 1, 0);
     EXPECT_EQ(data->GetMapEventIdBits(1)[1], 0xA5); // the other events stay
 
@@ -128,6 +144,88 @@
     SetMonsterLoot(*data, 1, 3, 4);
     EXPECT_EQ(CheckAndFixW7Data(*data),
               vl::FormatW(L"2 %s have been fixed.\n", GetEntityKindName(kEntityMonster, true).c_str()));
+}
+
+TEST_P(W7CheckAndFix, ReachesTheLastRecordsAndChangesNothingElse) {
+    Boxes boxes;
+    const std::string folder = MakeW7Game("check-fix-w7-last", GetParam());
+    ASSERT_NO_FATAL_FAILURE(RepairW7Folder(folder));
+    auto data = OpenW7(folder);
+    const int lastMonster = data->GetMonsterCount() - 1;
+    const int lastMap = data->GetMapCount() - 1;
+    ASSERT_GE(lastMonster, 1);
+    ASSERT_GE(lastMap, 1);
+
+    // The files as the pass has to leave them, taken while loot and copy still agree.
+    SetMonsterLoot(*data, 0, 255, 255);
+    SetMonsterLoot(*data, lastMonster, 0, 0);
+    const std::vector<std::uint8_t> scenario = data->GetScenario().ScenarioBytes();
+    const std::vector<std::uint8_t> newGame = data->GetScenario().NewGameBytes();
+
+    // Once the loot is the larger value and once the smaller, so a fix that took either of these
+    // instead of the loot field would show.
+    SetMonsterLoot(*data, 0, 255, 0);
+    SetMonsterLoot(*data, lastMonster, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(SetZeroEvent(*data, 0));
+    ASSERT_NO_FATAL_FAILURE(SetZeroEvent(*data, lastMap));
+    EXPECT_EQ(CheckAndFixW7Data(*data),
+              vl::FormatW(L"2 %s have been fixed.\n", GetEntityKindName(kEntityMonster, true).c_str()) +
+                  L"Zero Event IDs have been fixed for 2 Maps.\n");
+    // Compared whole; EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(data->GetScenario().ScenarioBytes() == scenario);
+    EXPECT_TRUE(data->GetScenario().NewGameBytes() == newGame);
+    EXPECT_EQ(CheckAndFixW7Data(*data), L"");
+}
+
+TEST_P(W7CheckAndFix, MonsterFixIsPendingUntilTheSave) {
+    Boxes boxes;
+    const std::string folder = MakeW7Game("check-fix-w7-monster", GetParam());
+    ASSERT_NO_FATAL_FAILURE(RepairW7Folder(folder));
+    {
+        auto data = OpenW7(folder);
+        ASSERT_GE(data->GetMonsterCount(), 2);
+        // Planting raises the flag too, so the fault is saved first; a flag seen below then comes
+        // from the fix.
+        SetMonsterLoot(*data, 1, 6, 7);
+        ASSERT_TRUE(data->SaveAll());
+        ASSERT_FALSE(data->HasUnsavedChanges());
+        EXPECT_EQ(CheckAndFixW7Data(*data),
+                  vl::FormatW(L"1 %s has been fixed.\n", GetEntityKindName(kEntityMonster, false).c_str()));
+        for (int flag = 0; flag < kDirtyFlagCount; ++flag) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(data->IsDirty(GameDataFlag(flag)), flag == kDirtyMonsters);
+        }
+    }
+    {
+        // The first fix was never saved, so the file still holds the fault.
+        auto data = OpenW7(folder);
+        EXPECT_EQ(MonsterLoot(*data, 1), std::make_pair(6, 7));
+        CheckAndFixW7Data(*data);
+        ASSERT_TRUE(data->SaveAll());
+    }
+    auto data = OpenW7(folder);
+    EXPECT_EQ(MonsterLoot(*data, 1), std::make_pair(6, 6));
+    EXPECT_EQ(CheckAndFixReport(*data), L"No inconsistent data has been detected.");
+}
+
+TEST_P(W7CheckAndFix, MapFixLeavesTheMonstersAloneAndIsSaved) {
+    Boxes boxes;
+    const std::string folder = MakeW7Game("check-fix-w7-map", GetParam());
+    ASSERT_NO_FATAL_FAILURE(RepairW7Folder(folder));
+    {
+        auto data = OpenW7(folder);
+        ASSERT_GE(data->GetMapCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(SetZeroEvent(*data, 1));
+        ASSERT_TRUE(data->SaveAll());
+        ASSERT_FALSE(data->HasUnsavedChanges());
+        EXPECT_EQ(CheckAndFixW7Data(*data), L"Zero Event IDs have been fixed for 1 Maps.\n");
+        EXPECT_TRUE(data->HasUnsavedChanges());
+        EXPECT_FALSE(data->IsDirty(kDirtyMonsters));
+        ASSERT_TRUE(data->SaveAll());
+    }
+    auto data = OpenW7(folder);
+    EXPECT_EQ(data->GetMapEventIdBits(1)[0] & 1, 0);
+    EXPECT_EQ(CheckAndFixReport(*data), L"No inconsistent data has been detected.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, W7CheckAndFix,
@@ -190,7 +288,14 @@
 class SaveQuestions : public ::testing::Test {
 protected:
     void SetUp() override {
-        data = OpenW7(MakeW7Game("save-questions", fixtures::W7Game::W7Dos));
+        folder = MakeW7Game("save-questions", fixtures::W7Game::W7Dos);
+        Open();
+    }
+    // Drops the present store with whatever it has pending and loads the files anew, scripted the
+    // same way.
+    void Open() {
+        data.reset();
+        data = OpenW7(folder);
         data->SetAsk(boxes.Asker());
         // Unsaved changes have their own question, apart from the plain one that goes to the
         // boxes. With both scripted, a test sees which of the two came up.
@@ -208,6 +313,7 @@
     // here.
     Boxes boxes;
     std::unique_ptr<CGameData> data;
+    std::string folder;
     int answer = vl::kIdYes;
     // One entry for each question about unsaved changes: true when it came from closing, false
     // when it came from the save shortcut.
@@ -236,6 +342,22 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(SaveQuestions, CloseAnswerDecidesWhatTheFilesHold) {
+    const std::pair<int, int> before = MonsterLoot(*data, 0);
+    const int loot = before.first == 4 ? 5 : 4; // differs from the file
+    SetMonsterLoot(*data, 0, loot, loot);
+    answer = vl::kIdNo;
+    EXPECT_TRUE(ConfirmMainWindowClose(*data, 1));
+    Open();
+    EXPECT_EQ(MonsterLoot(*data, 0), before);
+
+    SetMonsterLoot(*data, 0, loot, loot);
+    answer = vl::kIdYes;
+    EXPECT_TRUE(ConfirmMainWindowClose(*data, 1));
+    Open();
+    EXPECT_EQ(MonsterLoot(*data, 0), std::make_pair(loot, loot));
+}
+
 TEST_F(SaveQuestions, CloseWithoutChangesAsksOnlyWhenEditorsAreOpen) {
     // With 1 as the second argument the window closes unasked; with 3, as below, the plain quit
     // question comes first, and only Yes closes.
@@ -284,4 +406,25 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(SaveQuestions, CtrlSWritesTheFilesOnlyAfterYes) {
+    const std::pair<int, int> before = MonsterLoot(*data, 0);
+    const int loot = before.first == 4 ? 5 : 4; // differs from the file
+    SetMonsterLoot(*data, 0, loot, loot);
+    for (int reply : {vl::kIdNo, vl::kIdCancel}) {
+        SCOPED_TRACE(reply);
+        answer = reply;
+        EXPECT_TRUE(HandleSaveShortcut(*data));
+        EXPECT_TRUE(data->HasUnsavedChanges());
+    }
+    EXPECT_EQ(reports, 0);
+    Open();
+    EXPECT_EQ(MonsterLoot(*data, 0), before);
+
+    SetMonsterLoot(*data, 0, loot, loot);
+    answer = vl::kIdYes;
+    EXPECT_TRUE(HandleSaveShortcut(*data));
+    Open();
+    EXPECT_EQ(MonsterLoot(*data, 0), std::make_pair(loot, loot));
+}
+
 } // namespace
